The tests for kept formulas are thinner than the behaviour they describe. Text figures made for another page are not bound at all, only a connector is. Each default figure is bound into a fresh window, although one page takes several figures into one link registry. A scope opened for a different figure is only queried, while nothing is bound under it. A regression in any of these situations would pass unnoticed.

Please cover all three for the connector, the text figures and the outline item, comparing with plain compilation before and after a resize. Keep the existing checks.

The tests revolve around one comparison. A figure is bound twice, in two windows: once compiling everything again, once with a CKeptFigureFormulas scope that keeps what the constructor compiled. Both results must read the same. The comparison is sound, but the present lines apply it unevenly, so the work is mostly about applying it to situations that the tests name without really exercising.

The first gap is in AFigureOfAnotherContextCompilesAgain. Its comment speaks of a figure made under another page's group, yet the body only builds a connector with CreateOrthogonal. The table in the first test also has a text figure, an outline item and an empty text figure, and none of these is ever made in one window and bound in another. The text figures, except the empty one, are the ones with a text and margins, so their cells and formulas probably differ a good deal from the connector's.

The second gap is in the first test. Its loop creates plainWindow and keptWindow inside the body, so each case starts with a fresh pair of windows and a fresh pair of registries. A page normally holds many figures that share one CLinkRegistry. If keeping formulas upset the registration of a figure that joins earlier ones, the present loop could not show it.

The third gap is in ScopesNestAndCloseAndKeepOnlyTheirFigure. It asks Keeps about the first and second figure, but it binds neither. Keeps answering FALSE for a figure is only half of the promise. The other half is that such a figure, bound while the scope is open, comes out as if no scope existed, and that is what a user of the class relies on.

All three need the same list of figures, which currently lives inside the first test together with its margins. I turn that part into a helper, DefaultFigureMakers, that takes the CTextBlock by reference, sets its four margins and returns the named makers. The table itself stays where it is. The makers capture the margins by reference, so the text block has to outlive them. Each test therefore declares its own margins before the loop, and the helper's comment states the requirement.

I consider a fixture class or a parameterized test instead. A fixture would own the margins neatly, but TEST and TEST_F cannot share a suite name, so every test would have to change its form. A parameterized test would alter the test names. A free helper next to Bind and LinksOf suits the existing style and leaves the names alone. A static CTextBlock would avoid the parameter, but it would also tie the margins' destruction to program exit, which I would rather not depend on for cells.

The second helper is ExpectSameAsPlain. It gathers the checks that the first test does in two parts: equal descriptions, equal GetReferenceCount, then a change and equal descriptions again. The change is the present one: a 2-D figure gets twice its width, a 1-D figure gets EndX plus 250, and CellChanged is reported inside BeginChange and EndChange. The first test keeps its own search for "program" in the plain description, since that only shows that a case is worth running.

Take the case "text figure" for the other-page situation. Under the present lines it is made only for the window that binds it. Under the new lines it is made through `other`, once for each side, and bound into plainWindow without a scope and into keptWindow with one. The scope should leave it alone, so both descriptions must match. If the width were 200, both sides would then go to 400 and must match again. The connector follows the same path with its EndX 250 further on.

The check that the kept window has more than 0 references now applies to all four cases rather than to the connector alone. I expect it to hold for the text figures because their frames follow their size, which needs registered reads of the size cells. This is an inference about the binding code, but a text figure with no links at all would be a fault worth seeing.

For the shared page, both windows are created before the loop and the four cases are bound in order. When "empty text figure" arrives, each root already holds three earlier figures from the same loop, and those have been resized. The reference counts then describe the whole page, so an error left behind by an earlier figure would also surface. The comparison runs right after each binding, and SCOPED_TRACE names the case at which a difference first appears.

For the foreign scope, I put an unbound connector into the setup of both windows, not just the one with the scope. Its constructor might touch the context or the registry, and if only one side had it, a difference could come from the bystander and not from the scope. With one on each side, the open scope is the only difference. Inside it, Keeps must be FALSE for the figure just bound and TRUE for the bystander, which shows that the binding does not disturb the scope either.

The order of lifetimes matters there. The bystanders are declared after the windows, so they are destroyed before the contexts they were made for. The scope sits in an inner block and closes before the comparison, so the later resize runs without any scope. I keep a pointer to the bound figure because it is needed after that block, while its window's root owns it.

The nesting test gains two small questions of the same nature. While only the outer scope is open, the second figure must not be kept, and after the inner scope has closed it must not be kept any longer. Today the second figure is asked about only inside the inner scope, so a scope that failed to let go of its figure would slip through.

I deliberately avoid asserting that a recompiled formula has a different address from the old one. An allocator may hand the same block out again, so such a check could fail for no reason. Address equality stays where it is meaningful, in the first test, which shows that the kept formulas are the very same objects. I also do not ask Keeps about a figure of another context, since what matters there is the bound result. The opening comment is widened to name the shared page and the foreign scope.

@@ -1,6 +1,7 @@
 // Binding a figure just made keeps the formulas its constructor compiled: the figure comes out
 // as one bound by compiling everything again (tokens, numeric forms, values, guards and the
-// page's link registrations), and a figure not made in the context compiles as before.
+// page's link registrations), alone on its page or beside others. A figure not made in the
+// context, or bound while another figure's formulas are kept, compiles as before.
 
 #include "core/cell.h"
 #include "core/formula_cells.h"
@@ -67,13 +68,34 @@
     return window.Context().GetPage()->GetLinkRegistry();
 }
 
-} // namespace
-
-TEST(KeptFigureFormulasTest, FiguresJustMadeBindAsIfCompiledAgain)
-{
-    // The builder's default figures (a routed connector, text figures with and without a text
-    // and margins) and an outline's item.
-    CTextBlock margins;
+/// Expects the figure to read as the plainly compiled one of another window, with as many
+/// links on its page, and to read so again after both are resized.
+void ExpectSameAsPlain(TextDataWindow& plainWindow, CFigure& plain, TextDataWindow& window,
+                       CFigure& figure)
+{
+    EXPECT_EQ(Describe(plain, LinksOf(plainWindow)), Describe(figure, LinksOf(window)));
+    EXPECT_EQ(LinksOf(plainWindow).GetReferenceCount(), LinksOf(window).GetReferenceCount());
+    // Both recalculate alike: the frame follows its ends or its size.
+    for (CFigure* changed : {&plain, &figure}) {
+        CDrawContext& context = (changed == &plain ? plainWindow : window).Context();
+        context.BeginChange();
+        if (changed->Is2D())
+            changed->Width.SetDouble(changed->Width.GetValue() * 2);
+        else
+            changed->EndX().SetDouble(changed->EndX().GetValue() + 250);
+        context.CellChanged(changed->Is2D() ? static_cast<CCell*>(&changed->Width)
+                                            : static_cast<CCell*>(&changed->EndX()),
+                            changed);
+        context.EndChange();
+    }
+    EXPECT_EQ(Describe(plain, LinksOf(plainWindow)), Describe(figure, LinksOf(window)));
+}
+
+/// Named makers of the builder's default figures (a routed connector, text figures with and
+/// without a text and margins) and of an outline's item. Sets `margins` for the text figures;
+/// the makers refer to it, so it has to outlive them.
+auto DefaultFigureMakers(CTextBlock& margins)
+{
     for (CDoubleCell* margin :
          {&margins.TopMargin, &margins.BottomMargin, &margins.LeftMargin, &margins.RightMargin})
         margin->SetDouble(10.0);
@@ -103,7 +125,15 @@
                  return window.view.CreateTextFigureAt(CDPoint(500, 600), "", {}, 0, nullptr);
              }},
         };
-    for (const auto& [name, make] : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(KeptFigureFormulasTest, FiguresJustMadeBindAsIfCompiledAgain)
+{
+    CTextBlock margins;
+    for (const auto& [name, make] : DefaultFigureMakers(margins)) {
         SCOPED_TRACE(name);
         TextDataWindow plainWindow;
         TextDataWindow keptWindow;
@@ -122,28 +152,11 @@
         }
         EXPECT_GT(compiled, 0);
         const std::vector<std::string> plainCells = Describe(plain, LinksOf(plainWindow));
-        EXPECT_EQ(plainCells, Describe(kept, LinksOf(keptWindow)));
-        EXPECT_EQ(LinksOf(plainWindow).GetReferenceCount(),
-                  LinksOf(keptWindow).GetReferenceCount());
         // The case binds compiled formulas at all.
         EXPECT_TRUE(std::any_of(plainCells.begin(), plainCells.end(), [](const std::string& line) {
             return line.find("program") != std::string::npos;
         }));
-
-        // Both recalculate alike: the frame follows its ends or its size.
-        for (CFigure* figure : {&plain, &kept}) {
-            TextDataWindow& window = figure == &plain ? plainWindow : keptWindow;
-            window.Context().BeginChange();
-            if (figure->Is2D())
-                figure->Width.SetDouble(figure->Width.GetValue() * 2);
-            else
-                figure->EndX().SetDouble(figure->EndX().GetValue() + 250);
-            window.Context().CellChanged(figure->Is2D() ? static_cast<CCell*>(&figure->Width)
-                                                        : static_cast<CCell*>(&figure->EndX()),
-                                         figure);
-            window.Context().EndChange();
-        }
-        EXPECT_EQ(Describe(plain, LinksOf(plainWindow)), Describe(kept, LinksOf(keptWindow)));
+        ExpectSameAsPlain(plainWindow, plain, keptWindow, kept);
     }
 }
 
@@ -151,15 +164,17 @@
 {
     // A figure made under another page's group still names that page's cells and registry:
     // the scope leaves it to compile as before.
-    TextDataWindow other;
-    TextDataWindow plainWindow;
-    TextDataWindow keptWindow;
-    CFigure& plain = Bind(
-        plainWindow, CConnectorFigure::CreateOrthogonal(&other.Root(), CDPoint(300, 400)), false);
-    CFigure& kept = Bind(
-        keptWindow, CConnectorFigure::CreateOrthogonal(&other.Root(), CDPoint(300, 400)), true);
-    EXPECT_EQ(Describe(plain, LinksOf(plainWindow)), Describe(kept, LinksOf(keptWindow)));
-    EXPECT_GT(LinksOf(keptWindow).GetReferenceCount(), 0U);
+    CTextBlock margins;
+    for (const auto& [name, make] : DefaultFigureMakers(margins)) {
+        SCOPED_TRACE(name);
+        TextDataWindow other;
+        TextDataWindow plainWindow;
+        TextDataWindow keptWindow;
+        CFigure& plain = Bind(plainWindow, make(other), false);
+        CFigure& kept = Bind(keptWindow, make(other), true);
+        ExpectSameAsPlain(plainWindow, plain, keptWindow, kept);
+        EXPECT_GT(LinksOf(keptWindow).GetReferenceCount(), 0U);
+    }
 }
 
 TEST(KeptFigureFormulasTest, ScopesNestAndCloseAndKeepOnlyTheirFigure)
@@ -170,6 +185,7 @@
     EXPECT_FALSE(CKeptFigureFormulas::Keeps(first.get()));
     {
         const CKeptFigureFormulas outer(*first, window.Context());
+        EXPECT_FALSE(CKeptFigureFormulas::Keeps(second.get()));
         EXPECT_TRUE(CKeptFigureFormulas::Keeps(first.get()));
         {
             const CKeptFigureFormulas inner(*second, window.Context());
@@ -177,7 +193,46 @@
             EXPECT_FALSE(CKeptFigureFormulas::Keeps(first.get()));
         }
         EXPECT_TRUE(CKeptFigureFormulas::Keeps(first.get()));
+        EXPECT_FALSE(CKeptFigureFormulas::Keeps(second.get()));
         EXPECT_FALSE(CKeptFigureFormulas::Keeps(nullptr));
     }
     EXPECT_FALSE(CKeptFigureFormulas::Keeps(first.get()));
 }
+
+TEST(KeptFigureFormulasTest, FiguresOfOnePageBindAsIfCompiledAgain)
+{
+    // Each figure joins those bound before it, on one page with one registry.
+    CTextBlock margins;
+    TextDataWindow plainWindow;
+    TextDataWindow keptWindow;
+    for (const auto& [name, make] : DefaultFigureMakers(margins)) {
+        SCOPED_TRACE(name);
+        CFigure& plain = Bind(plainWindow, make(plainWindow), false);
+        CFigure& kept = Bind(keptWindow, make(keptWindow), true);
+        ExpectSameAsPlain(plainWindow, plain, keptWindow, kept);
+    }
+}
+
+TEST(KeptFigureFormulasTest, AScopeOfAnotherFigureLeavesTheBoundOneToCompile)
+{
+    CTextBlock margins;
+    for (const auto& [name, make] : DefaultFigureMakers(margins)) {
+        SCOPED_TRACE(name);
+        TextDataWindow plainWindow;
+        TextDataWindow scopeWindow;
+        // Both windows have a bystander, so that the open scope is the only difference.
+        const auto plainBystander =
+            CConnectorFigure::CreateOrthogonal(&plainWindow.Root(), CDPoint());
+        const auto keptBystander =
+            CConnectorFigure::CreateOrthogonal(&scopeWindow.Root(), CDPoint());
+        CFigure& plain = Bind(plainWindow, make(plainWindow), false);
+        CFigure* bound = nullptr;
+        {
+            const CKeptFigureFormulas scope(*keptBystander, scopeWindow.Context());
+            bound = &Bind(scopeWindow, make(scopeWindow), false);
+            EXPECT_FALSE(CKeptFigureFormulas::Keeps(bound));
+            EXPECT_TRUE(CKeptFigureFormulas::Keeps(keptBystander.get()));
+        }
+        ExpectSameAsPlain(plainWindow, plain, scopeWindow, *bound);
+    }
+}
